The frame program tests check that registering a second project is reported, but not that the user's earlier row in the shared archive is gone. Nor do they check a row that holds the user's name in lower case, or that another user's registration survives. Please cover these cases, because several users share one archive and a stale or lost row would mislead them.

After registering P-8, the present test starts the program without arguments and looks for "project P-8" in its output. That shows what the program reports, not what the administration table holds. If the second registration added a row beside the P-7 one and the report happened to read the newer row, the check would still pass. I want the test to look at the table itself at this point.

The contract I rely on is that of `store::writeAdminRow`: it replaces the user's row, and it compares BENUTZER without regard to case. The frame program probably registers through that function, since the function is described as writing the row for it. Two consequences deserve a test through the real program. A row stored under the lower-case form of the login name has to be replaced, and a row of a different user has to stay.

I add a fixture member, `registeredProjects`, which opens the archive read-only and returns the PROJEKT values of one user's rows. It compares names through `UPPER` on both sides. An exact comparison with `vb::userName()`, which is upper case, would miss a leftover lower-case row and so hide the very fault I am looking for. Returning a list rather than a single value checks the number of rows and their content in one comparison. The connection lives only inside the member, so the new test holds no connection open while the program writes.

The new test prepares the archive with two rows: P-1 under `user.toLower()` and P-2 under the user name followed by "2". The second name begins with the first, so a prefix match would also be caught. I write both rows with `store::writeAdminRow` and close that connection before the program runs. The test first expects the list for the user to be P-1, so that a faulty preparation is not mistaken for a fault of the program. After registering P-7, the user's list must be exactly P-7 and the other user's list exactly P-2. If the old row were missed because of its case, the first list would hold both P-1 and P-7. If registering emptied the whole table first, the second list would be empty. In the existing test, the list after the second registration must be exactly P-8, where a leftover P-7 row would now fail.

I do not check BEARBEITER after a registration that passes only a folder and a project, because what the program stores there in that case would still have to be checked. I also leave out what the program reports when it finds only a lower-case row, since the contract of the write says nothing about the read. The existing checks on the exit code and the output stay, because they cover the report, while the new ones cover the stored rows.

@@ -54,6 +54,18 @@
         return {p.exitCode(), QString::fromUtf8(p.readAll())};
     }
 
+    // The projects of a user's rows in the shared archive, his name in upper or lower case.
+    QStringList registeredProjects(const QString& user)
+    {
+        QStringList projects;
+        auto c = db::Connection::open(shared + "/ARCHIV.mdb", db::Connection::Mode::ReadOnly);
+        auto rs = c->openRecordset("SELECT [PROJEKT] FROM [ADMIN] WHERE UPPER([BENUTZER])=UPPER(?)",
+                                   {vb::Variant(user)});
+        for (; !rs->eof(); rs->MoveNext())
+            projects << rs->value(0).asString();
+        return projects;
+    }
+
     QTemporaryDir tmp;
     QString settings, shared, program;
 };
@@ -95,6 +107,25 @@
     r = run({});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("project P-8")) << r.out.toStdString();
+    EXPECT_EQ(registeredProjects(vb::userName()), QStringList{"P-8"});
+}
+
+// The users of an installation share the archive: registering replaces the user's own row, also
+// one that holds his name in lower case, and leaves the row of another user.
+TEST_F(Kavelor, ReplacesTheUsersOwnRowAndNoOther)
+{
+    setDatabaseFolder(shared);
+    const QString user = vb::userName();
+    const QString other = user + "2";
+    auto c = store::createDatabase(shared + "/ARCHIV.mdb", store::DatabaseKind::Archive);
+    store::writeAdminRow(*c, {user.toLower(), "KAVELOR", tmp.filePath("ALT"), "P-1", "Bearbeiter"});
+    store::writeAdminRow(*c, {other, "KAVELOR", tmp.filePath("ANDERE"), "P-2", "Bearbeiter"});
+    c->close();
+    EXPECT_EQ(registeredProjects(user), QStringList{"P-1"});
+
+    run({tmp.filePath("PROJEKTE"), "P-7"});
+    EXPECT_EQ(registeredProjects(user), QStringList{"P-7"});
+    EXPECT_EQ(registeredProjects(other), QStringList{"P-2"});
 }
 
 // The frame program ends with the status its program ended with.
